The C client checks only receivers that finish with a byte inside their own call. The library also lets a receiver hold a message so that another thread can finish the delivery, and no check here covers that from C. The client should open a second port beside the first and confirm that held bytes reach the main thread in order, with the right message number and slot, and that no further byte is delivered while one is still held. It should also confirm that closing the port abandons a held message. The existing checks stay as they are.

The client's opening comment says what it proves today: bytes from the far end of a pseudo-terminal come back through a registered receiver. That receiver deals with its byte and returns, so the reader thread can go straight on. The library offers a second way to finish a delivery, in which the receiver calls Simple_Comm_HoldMessage, returns, and leaves the byte to another thread. Simple_Comm_TakeHeld and Simple_Comm_ReleaseHeld complete that path, and this client exercises none of the three.

The gap matters because the header tells callers to use exactly this path when another thread must handle the byte. A receiver that blocks instead can make a close wait up to ten seconds. A C program is the right place to check it, since the opaque Simple_Comm_Held type and the three functions have to work through the plain C interface as well as from C++.

I want the held path on its own port with its own receiver, not as a mode inside on_byte. The existing receiver has a simple contract, and mixing holding into it would make its check harder to read. So on_held_byte stands beside it and uses message number 7001, which also tells the two ports' notifications apart.

The obvious shortcut is to close the first port and open the same pseudo-terminal again. I avoid it because the library opens devices exclusively, and whether an exclusive claim on a pseudo-terminal survives a close while the master stays open is a question about the system, not about holding. A fresh pseudo-terminal removes the doubt. Opening it while the first port is still open also checks something useful: the lowest free slot must then be 1, and Simple_Comm_PortCount must return 2.

The second terminal needs no raw-mode setup of its own. The header promises that Simple_Comm_Open puts the device in raw mode, and the client sends its bytes only after the open has returned. This also respects the warning that bytes arriving before the call returns may be dropped. Nothing is written from the library's side on this port, so no output translation is involved either.

The new receiver calls Simple_Comm_HoldMessage twice. The first call must give a handle and the second must give NULL, because the header says a message can be held only once. Both calls happen before the mutex is taken, so the client never enters the library while holding its own lock. The handle is then published in held under that lock, and arrived is broadcast just as on_byte does it.

The handle is also how I check that the reader really waits. The main thread leaves held set until it is about to release the message, and clears it just before calling Simple_Comm_ReleaseHeld. If another delivery starts while held is still set, on_held_byte sets wrong_message. Clearing after the release would be a mistake, because the reader may deliver the next byte at once, and main would then wipe out the new handle. This check cannot fail a correct library, although a faulty one might slip past it if the early delivery came late enough. I prefer that to a sleep, which would slow every run.

Take the three bytes "ABC" written to the far end in one go. Under the present lines there is no second port and nothing of this kind is sent; after the first reply is accepted, the client goes straight to closing slot 0. Under the new lines the first handle yields a message with number 7001, wParam 1, port 1 and the byte 'A'. Once it is released, the next handle yields 'B' with the same other values. Comparing each byte with its position in the string catches loss and reordering as well as corruption.

The byte 'C' serves the other half of the contract. Main waits until it is held, does not take it, and closes slot 1. The close must return SIMPLE_COMM_OK and the port count must fall to 1, since the first port is still open. After that, Simple_Comm_TakeHeld must return NULL, because the header says an abandoned message must not be handled. Taking the message before the close would leave that result untested, so the order is deliberate. The abandoned handle is still released, as the header requires exactly one release per held message whether or not it was taken.

Waiting needs a bound, otherwise a lost notification would hang the run. wait_for_held uses the same kind of absolute CLOCK_REALTIME deadline of 5 s that main already uses for the reply, and it loops on held to absorb spurious wake-ups. It returns NULL on a time-out, and both users of it turn that into a failure with its own text. If the first Simple_Comm_HoldMessage returned NULL, held would stay NULL and the run would fail the same way, in addition to wrong_message being set.

The failure flag needs one more look. The reply check reads wrong_message before the second port exists, so anything on_held_byte records would go unnoticed there. The new function therefore reads the flag again, under the lock, after its port is closed. It also expects Simple_Comm_UnregisterNotify to return 0 for its receiver. Only then does main go on to close slot 0 and expect a count of 0, which now also shows that the second port left nothing open.

Two comments have to follow. The opening one should mention the second port and its held messages, and the one above the shared variables should say that both receivers run on reader threads, since there is now one such thread per port. The first port's checks keep their values, and the header states every result I expect, so the client should pass against the library as it stands.

@@ -1,6 +1,7 @@
 /* A C program built against simple_comm.h and linked against libsimple_comm.so: it opens a
  * pseudo-terminal through the library, writes to it, and receives bytes from its far end
- * through a registered receiver. Exits 0 when everything arrived as sent. */
+ * through a registered receiver. A second port, open beside the first, hands its bytes over to
+ * the main thread as held messages. Exits 0 when everything arrived as sent. */
 #define _GNU_SOURCE
 #include "simple_comm/simple_comm.h"
 
@@ -14,13 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Shared between the library's reader thread, which runs on_byte, and main, which waits on
-   arrived; all of it is touched only under lock. */
+/* Shared between the library's reader threads, which run on_byte and on_held_byte, and the main
+   thread, which waits on arrived; all of it is touched only under lock. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
 static char received[64];
 static size_t received_count;
 static int wrong_message;
+/* The message that on_held_byte holds, until the main thread is about to release it. */
+static Simple_Comm_Held* held;
 
 /* Each delivery must carry message 7000, as given to Simple_Comm_Open, and exactly one byte;
    anything else sets wrong_message and fails the run at the end. */
@@ -40,9 +43,99 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Hands each byte over to the main thread. A message can be held only once, and the reader must
+   not deliver another one before the release; anything else sets wrong_message. */
+static void on_held_byte(void* context, const Simple_Comm_Message* message) {
+    (void)context;
+    Simple_Comm_Held* first = Simple_Comm_HoldMessage(message);
+    Simple_Comm_Held* second = Simple_Comm_HoldMessage(message);
+    pthread_mutex_lock(&lock);
+    if (first == NULL || second != NULL || held != NULL) {
+        wrong_message = 1;
+    }
+    held = first;
+    pthread_cond_broadcast(&arrived);
+    pthread_mutex_unlock(&lock);
+}
+
 static int fail(const char* what) {
     fprintf(stderr, "c_client: %s\n", what);
     return 1;
+}
+
+/* Returns the held message, or NULL when none is held within 5 s. */
+static Simple_Comm_Held* wait_for_held(void) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 5;
+    pthread_mutex_lock(&lock);
+    while (held == NULL) {
+        if (pthread_cond_timedwait(&arrived, &lock, &deadline) != 0) {
+            break;
+        }
+    }
+    Simple_Comm_Held* current = held;
+    pthread_mutex_unlock(&lock);
+    return current;
+}
+
+/* Clears held first: the reader may deliver the next byte as soon as the message is released. */
+static void release_held(Simple_Comm_Held* current) {
+    pthread_mutex_lock(&lock);
+    held = NULL;
+    pthread_mutex_unlock(&lock);
+    Simple_Comm_ReleaseHeld(current);
+}
+
+/* Runs while slot 0 is open. Returns 0 when the held messages behaved as documented. */
+static int check_held_messages(void) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        return fail("no second pseudo-terminal");
+    }
+    NotifyWindow window = Simple_Comm_RegisterNotify(on_held_byte, NULL);
+    int32_t slot = -1;
+    int32_t status = Simple_Comm_Open(ptsname(master), 9600, 8, SIMPLE_COMM_PARITY_NONE,
+                                      SIMPLE_COMM_ONE_STOPBIT, 0xF, window, 7001u, &slot);
+    if (status != SIMPLE_COMM_OK || slot != 1 || Simple_Comm_PortCount() != 2) {
+        return fail("second open");
+    }
+
+    const char bytes[] = "ABC";
+    if (write(master, bytes, 3) != 3) {
+        return fail("second far end write");
+    }
+    for (int i = 0; i < 2; i++) {
+        Simple_Comm_Held* current = wait_for_held();
+        const Simple_Comm_Message* message = current ? Simple_Comm_TakeHeld(current) : NULL;
+        if (message == NULL || message->message != 7001u || message->wParam != 1u ||
+            message->port != slot || *(const char*)message->lParam != bytes[i]) {
+            return fail("held byte did not arrive as sent");
+        }
+        release_held(current);
+    }
+
+    /* The third byte is still held, and not taken, when the port closes: it must be abandoned. */
+    Simple_Comm_Held* last = wait_for_held();
+    if (last == NULL) {
+        return fail("last byte not held");
+    }
+    if (Simple_Comm_Close(slot) != SIMPLE_COMM_OK || Simple_Comm_PortCount() != 1) {
+        return fail("close with a held message");
+    }
+    if (Simple_Comm_TakeHeld(last) != NULL) {
+        return fail("held message not abandoned by the close");
+    }
+    release_held(last);
+
+    pthread_mutex_lock(&lock);
+    int wrong = wrong_message;
+    pthread_mutex_unlock(&lock);
+    if (Simple_Comm_UnregisterNotify(window) != 0 || wrong) {
+        return fail("holding messages");
+    }
+    close(master);
+    return 0;
 }
 
 int main(void) {
@@ -114,6 +207,10 @@
         return fail("bytes from the far end did not arrive as sent");
     }
 
+    if (check_held_messages() != 0) {
+        return 1;
+    }
+
     if (Simple_Comm_Close(slot) != SIMPLE_COMM_OK || Simple_Comm_PortCount() != 0) {
         return fail("close");
     }
